The replica command's plain error report, a message with status "error" as JSON or one prefixed line for people, is spelled out separately for usage errors, config errors and a failed global switch. Give it a single definition so these reports cannot drift apart, with output and exit statuses unchanged.

Three places build the same report by hand. `report_error`, `report_config_error` and the branch of `toggle_dataset` that handles a failed `set_replica_switch` each test the JSON flag, emit an object with `message` and `status`, and otherwise write a prefixed sentence through `line` before calling `finish`. They differ only in the command words of the prefix, the message and the exit status. A change to the shape of the object, or to the way the human text is prefixed, has to be made three times, and nothing makes a forgotten copy stand out.

I put the shared steps in a file-local function, `report_failure`, next to `line`, and pass in the three things that vary. The obvious alternative is to have `toggle_dataset` call `report_error`, since both give status 2. That changes the human text, because `report_error` writes `replica:` where the toggle writes `replica config:`. Sending the settings failure through `report_config_error` does not fit either: it takes a `ReplicaConfigError` and picks 1 or 2 from its kind, whereas a settings failure always gives 2. The two public functions keep their signatures, so callers are unaffected.

Take `report_error` with the message `bad id`. With `json` true, both the present and the new lines emit `message` as `bad id` and `status` as `error`, with exit status 2. With `json` false, both write a line to `err` that ends in `replica: bad id`, also with 2. For a config error where `is_argument_error()` is false, the human prefix ends in `replica config: ` and the status is 1, before and after.

The human text must still pass through `line`, because a message may quote what the user typed; the comment saying so moves to the shared function. Its `message` parameter is a `std::string_view`, which is safe for the temporary from `text()` because that string lives until the call returns. Tests should pin the prefix, the JSON members and the status for each of the three paths, including status 1 for a config error that is not about an argument.

@@ -180,6 +180,15 @@
 // A human line: stored values (paths, ids) can neither drive the terminal nor fake lines.
 void line(std::ostream& s, std::string_view text) { s << common::escape_for_terminal(text) << "\n"; }
 
+// The one form of an error without a class word; `command` names the command in the human form.
+// That form goes through `line`, because a message may quote what the user typed.
+Result report_failure(std::string_view command, std::string_view message, int status, bool as_json, std::ostream& out,
+                      std::ostream& err) {
+  if (as_json) return emit(out, err, json::object{{"message", message}, {"status", "error"}}, status);
+  line(err, "quillmere " + std::string(command) + ": " + std::string(message));
+  return finish(out, err, status);
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "é" is two
 // bytes but counts as 1, which keeps columns aligned where a byte count would not.
 std::size_t chars(std::string_view text) {
@@ -553,21 +562,16 @@
   return std::unexpected(ReplicaConfigError{ReplicaConfigError::Kind::NotReplicaCapable, std::string(id), {}, {}, {}});
 }
 
-// For errors in how the command was called, hence the fixed status 2. The human form goes through
-// `line`, because a message may quote what the user typed.
+// For errors in how the command was called, hence the fixed status 2.
 Result report_error(std::string_view message, bool json, std::ostream& out, std::ostream& err) {
-  if (json) return emit(out, err, json::object{{"message", message}, {"status", "error"}}, 2);
-  line(err, "quillmere replica: " + std::string(message));
-  return finish(out, err, 2);
+  return report_failure("replica", message, 2, json, out, err);
 }
 
 // The exit status tells a caller whose turn it is: 2 for an argument to correct, 1 for a failure
 // that is not about the arguments.
 Result report_config_error(const ReplicaConfigError& error, bool json, std::ostream& out, std::ostream& err) {
   const int status = error.is_argument_error() ? 2 : 1;
-  if (json) return emit(out, err, json::object{{"message", error.text()}, {"status", "error"}}, status);
-  line(err, "quillmere replica config: " + error.text());
-  return finish(out, err, status);
+  return report_failure("replica config", error.text(), status, json, out, err);
 }
 
 // Writes to one of two places. Without a plugin it sets the global switch and leaves the
@@ -581,9 +585,7 @@
     if (auto r = settings::set_replica_switch(config_dir, enable ? "on" : "off"); !r) {
       // A settings failure exits with 2 here, whatever its cause, and does not pass through
       // report_config_error.
-      if (as_json) return emit(out, err, json::object{{"message", r.error().text()}, {"status", "error"}}, 2);
-      line(err, "quillmere replica config: " + r.error().text());
-      return finish(out, err, 2);
+      return report_failure("replica config", r.error().text(), 2, as_json, out, err);
     }
     if (as_json)
       return emit(out, err, json::object{{"enabled", enable}, {"note", kNoteSwitch}, {"scope", "global"}, {"status", "ok"}},
